The dial lock tests prove too little about the combination itself. Before a lock opens, the solving test leaves just the last dial off its target, so a lock that ignored its other dials, or accepted a dial turned too far, could still pass. The refusal before the clue is tried on the second lock alone. We want both locks shown to stay shut while any one dial is a symbol short of its target, or a symbol past it where the dial has one. Both must also refuse the full combination until the clue has been seen.

The solving test runs over both rows of kLocks, and its helper combination turns every dial to its target except the last, which stops one symbol short. The test then sees that the face is still on frame 2 and taps the last dial once more. So the one wrong state that this test ever shows to a lock is "everything right but the last dial".

That leaves a real hole. A lock that compared just its last dial with the table would stay shut before the completing tap and open on it, exactly as the test expects. A lock that accepted any dial at or beyond its target would pass as well, because combination never turns a dial too far.

The first lock makes this concrete. The table gives Symbol69_83 the targets 9, 3, 7, 10 and 8. Today the taps leave the dials on 9, 3, 7, 10 and 7, the face is checked, and one more tap brings the last dial to 8. Dials 1 to 4 are on their targets at both checks, so nothing there depends on whether the lock reads them.

With the new case, dial 2 of that lock is left on frame 2 while the others go to 9, 7, 10 and 8. A lock that read only dial 5 would now open, its record would say Done instead of "1", and the case would fail. Then dial 2 is left on frame 4 in a fresh game, and a lock that compared with "at least" instead of "equal" would be caught in the same way.

The clue has a similar gap. The table gives each lock its own clue entry, 3 for the first and 16 for the second, but the refusal before the clue is tried on the second lock alone, with PuzzleArr[2] written into the script. If the first lock stopped asking for its clue, these tests would not notice. I want the refusal to run over kLocks as the solving test does.

To loop over both locks I need the record entry of each one. At present the solving test derives it by comparing the class name with "Symbol69_83" and choosing 1 or 2. That fact belongs in the row, next to the reward and the solved frame, so I add a puzzle field to Lock and fill in 1 and 2. The record's default holds each entry's own number as a text, so the same field also yields the unsolved value, "1" or "2".

The order of the taps matters more than it first seems. If the wrong dial were turned last and had to end past its target, it would cross the target while all the others were already right, and the lock would rightly open on the way. So the new helper misdialled turns the wrong dial first. The other dials still rest on frame 1 at that moment, and every target in the table is at least 2, so the combination cannot be complete in passing. After that the wrong dial never moves again.

Some dials have no symbol past their target. Dial 4 of the first lock has target 10 on a dial of 10 symbols, and a further tap would leave it on 10, which is the right answer. The test therefore skips a frame beyond the number of symbols. In the other direction, dial 4 of the second lock has target 2, so one short is frame 1 and takes no taps at all, which the tap loop handles by itself.

A test that expects nothing to happen can pass for the wrong reason. If a tap missed its dial, the lock would stay shut and the case would look fine. So the script reads the frame of every dial after the taps, the wrong one included, before it asks whether the lock held. A failure then also tells a dial that did not turn from a lock that opened wrongly.

What "did not open" means should be the same in every one of these cases, so I put it in one helper, stillLocked. It waits 500 ms, as the existing refusal does, and then expects the face on frame 2, the gate open and the record at its unsolved number. The wait matters because a wrongly started success animation would have moved the face by then. The gate check is new for the existing refusal, but it should hold: that test goes on to work the same face, which a closed gate would probably prevent.

I considered simply making the existing refusal test loop over both rows. It goes on to the hint and to the second entry of the face, and only Symbol81_862 has a hint in the table, so a loop would need branches in the middle of the script. I prefer to leave that test on its one lock and put the refusal for both rows in a short test of its own. The second lock is then refused twice, which costs little and keeps the new test valid for any row added later. The comment above kLocks needs rewording, because "the refused-combination test" would no longer single out one test.

I also considered checking that the lock opens when a dial other than the last makes the completing tap. It is a sensible expectation, but the table only says which frame each dial must show, not which tap triggers the comparison. The existing tests always finish with the last dial. I would have to confirm that behaviour in the lock's own code first, so I leave it out and state only what the table guarantees.

The tap loop now serves combination and misdialled alike, so it moves into a small helper that turns one dial to a given frame. combination must keep producing exactly the taps it does today. For the second lock, with targets 3, 5, 4 and 2, that means two, four and three taps and none for the last dial, before and after. The click count in the solving test is taken from that text, so it stays at nine for this lock.

Each wrong state gets a fresh game, because dials only turn forward and a shared face would carry over the previous frames. That makes nine games for the first lock and eight for the second, each with a few dozen taps at most. The trace names the dial and the frame it was left on, so a failure points straight at the state that opened the lock. What has to be pinned down is then all there: one short, one past, and the clue missing, on both locks.

@@ -22,33 +22,61 @@
   List MyVarFields::*list;
   const char* view;
   int zoom;
+  int puzzle;  // the PuzzleArr entry: its own number as a text until solved, then "Done"
   int reward;
   int solvedFrame;
 };
 
-// The order of the rows matters: the refused-combination test and the item 60 test pick the second
-// row by index and spell out its PuzzleArr entry 2 and solved frame 7 themselves.
+// The order of the rows matters: the last-symbol test, which also needs the hint, and the item 60 test
+// pick the second row by index and spell out its PuzzleArr entry 2 and solved frame 7 themselves.
 const Lock kLocks[] = {
-    {kDials[0], "f8", &MyVarFields::MArr9, "board.m4", 4, 1, 9},
-    {kDials[1], "f10", &MyVarFields::MArr10, "board.m3", 3, 11, 7},
+    {kDials[0], "f8", &MyVarFields::MArr9, "board.m4", 4, 1, 1, 9},
+    {kDials[1], "f10", &MyVarFields::MArr10, "board.m3", 3, 2, 11, 7},
 };
 
 // Dials are numbered from 1, matching crctArr, whose entry 0 is not used as a target here.
 std::string dial(const Lock& l, int k) {
   return std::string(l.view) + "." + l.dials.cls + ".d" + std::to_string(k);
+}
+
+int lastDial(const Lock& l) { return int(l.dials.crctArr.size()) - 1; }
+
+int targetOf(const Lock& l, int k) { return l.dials.crctArr[size_t(k)]; }
+
+// Taps that turn dial k from the start to the given frame. A dial starts on frame 1 and moves one
+// symbol per tap, so frame 4 takes three taps and frame 1 none.
+std::string turnDial(const Lock& l, int k, int frame) {
+  std::string taps;
+  for (int t = 1; t < frame; ++t) taps += "tap " + dial(l, k) + "\n";
+  return taps;
 }
 
 // Taps that turn every dial to its target from the start, the last dial one short: the next tap on it
 // completes the combination.
 std::string combination(const Lock& l) {
   std::string taps;
-  const int last = int(l.dials.crctArr.size()) - 1;
-  // A dial starts on frame 1 and moves one symbol per tap, so a target of 4 takes three taps. The
-  // last dial gets one tap fewer: a target of 3 gets one tap and stops on 2. Its target must
+  const int last = lastDial(l);
+  // The last dial gets one tap fewer: a target of 3 gets one tap and stops on 2. Its target must
   // therefore be at least 2, or the caller's single completing tap could not land on it.
-  for (int k = 1; k <= last; ++k)
-    for (int t = 1; t < l.dials.crctArr[size_t(k)] - (k == last); ++t) taps += "tap " + dial(l, k) + "\n";
+  for (int k = 1; k <= last; ++k) taps += turnDial(l, k, targetOf(l, k) - (k == last));
   return taps;
+}
+
+// Taps that leave dial `wrong` on the given frame and every other dial on its target. The wrong dial
+// is turned first: turned last, it would complete the combination on its way past the target.
+std::string misdialled(const Lock& l, int wrong, int frame) {
+  std::string taps = turnDial(l, wrong, frame);
+  for (int k = 1; k <= lastDial(l); ++k)
+    if (k != wrong) taps += turnDial(l, k, targetOf(l, k));
+  return taps;
+}
+
+// Lines that check that the lock did not open: after time enough for a success to start, the face is
+// still on frame 2, the gate is open and the record holds its unsolved value.
+std::string stillLocked(const Lock& l) {
+  const std::string entry = std::to_string(l.puzzle);
+  return "wait 500\nexpect " + std::string(l.view) + "." + l.dials.cls +
+         ".frame == 2\nexpect gate == open\nexpect MyVar.PuzzleArr[" + entry + "] == \"" + entry + "\"\n";
 }
 
 // Leaves the game on the lock's close-up, frame 2, with the dials ready to tap. The list and the
@@ -78,7 +106,7 @@
     // comes after them.
     for (size_t at = taps.find("tap"); at != std::string::npos; at = taps.find("tap", at + 1)) ++count;
     // the last dial, one short of its target, then the completing tap
-    const int last = int(l.dials.crctArr.size()) - 1;
+    const int last = lastDial(l);
     // The script checks both sides of the completing tap. Before it, the face is still on frame 2
     // with the gate open; right after it, the gate is closed, the record says Done and the dials
     // are no longer buttons, all before any animation has run. The reward is tapped only once the
@@ -87,7 +115,7 @@
         "clear-log\n" + taps + "expect sound.count == " + std::to_string(count) +
         "\nexpect sound.last == \"click\"\nexpect " + lock + ".frame == 2\nexpect gate == open\n" + "tap " +
         dial(l, last) + "\n" + "expect gate == closed\nexpect MyVar.PuzzleArr[" +
-        std::to_string(l.dials.cls == std::string("Symbol69_83") ? 1 : 2) + "] == \"Done\"\n" + "expect " +
+        std::to_string(l.puzzle) + "] == \"Done\"\n" + "expect " +
         dial(l, 1) + ".button == false\n" + "wait 200\nexpect " + lock + ".frame >= 3\n" + "wait-until " +
         lock + ".frame == " + std::to_string(l.solvedFrame) + " 2000\nexpect gate == open\nexpect " + l.view +
         ".Down_btn.visible == true\n" + "tap " + lock +
@@ -100,11 +128,10 @@
   PuzzleGame g;
   ASSERT_NO_FATAL_FAILURE(openFace(g, l, false));
   const std::string lock = std::string(l.view) + "." + l.dials.cls;
-  const int last = int(l.dials.crctArr.size()) - 1;
+  const int last = lastDial(l);
   // Every dial is on its target here, yet the record keeps its unsolved value "2" and the face
   // stays on frame 2, because the clue entry is not 0.
-  ASSERT_TRUE(g.play(combination(l) + "tap " + dial(l, last) + "\nwait 500\nexpect " + lock +
-                     ".frame == 2\nexpect MyVar.PuzzleArr[2] == \"2\"\n" + "expect " + lock +
+  ASSERT_TRUE(g.play(combination(l) + "tap " + dial(l, last) + "\n" + stillLocked(l) + "expect " + lock +
                      ".hint.visible == false\n"));
   // the clue seen now: the hint waits for the next entry of the face, and the dials start afresh
   put(g.my().openArr, l.dials.clueEntry, 0);
@@ -138,6 +165,37 @@
     ASSERT_TRUE(g.play("tap board.d3\nexpect board.m3.Symbol81_862.frame == 7\n" +
                        step("board.m3.Symbol81_862.pt2")));
     EXPECT_EQ(g.my().MArr10, (sixtyFirst ? List{""} : List{"", 3})) << l.dials.cls;
+  }
+}
+
+// Each lock has a clue entry of its own, so the refusal is checked on every row.
+TEST(DialLock, EveryLockRefusesItsCombinationBeforeTheClue) {
+  for (const Lock& l : kLocks) {
+    SCOPED_TRACE(l.dials.cls);
+    PuzzleGame g;
+    ASSERT_NO_FATAL_FAILURE(openFace(g, l, false));
+    ASSERT_TRUE(g.play(combination(l) + "tap " + dial(l, lastDial(l)) + "\n" + stillLocked(l)));
+  }
+}
+
+// Every dial counts, and only its exact symbol will do: one short or one past keeps the lock shut.
+TEST(DialLock, OneDialOffItsTargetKeepsTheLockShut) {
+  for (const Lock& l : kLocks) {
+    for (int wrong = 1; wrong <= lastDial(l); ++wrong) {
+      for (int frame : {targetOf(l, wrong) - 1, targetOf(l, wrong) + 1}) {
+        // a dial whose target is its last symbol cannot be turned past it
+        if (frame > l.dials.symbols) continue;
+        SCOPED_TRACE(dial(l, wrong) + " left on frame " + std::to_string(frame));
+        PuzzleGame g;
+        ASSERT_NO_FATAL_FAILURE(openFace(g, l, true));
+        // The frames are read too: a tap that missed its dial would also keep the lock shut.
+        std::string shown;
+        for (int k = 1; k <= lastDial(l); ++k)
+          shown += "expect " + dial(l, k) +
+                   ".frame == " + std::to_string(k == wrong ? frame : targetOf(l, k)) + "\n";
+        ASSERT_TRUE(g.play(misdialled(l, wrong, frame) + shown + stillLocked(l)));
+      }
+    }
   }
 }
 
